When a directory cannot be watched, the exception from `DirectoryMonitor` carries only the errno and its text. It does not say which directory was refused. For two errno values the text also misleads: ENOSPC reads like a full disk and EMFILE like too many open files, although an exhausted inotify limit is the usual or a possible cause. The error detail should name the path whose watch was refused. For those two values, it should also name the system limits that probably ran out. Error codes, the existing errno detail and a null path's report stay as they are.

Setting up the monitor can fail at two inotify calls, and both report in the same way. `init` calls `inotify_init1` and passes `errno` to `KXAFA_OS_FAULT`. `addWatch` calls `inotify_add_watch` and passes either `errno` or, for a null path, `EFAULT`. The macro hands the value to `setErrnoError`, which sets the code with its site and adds an `internal_error` object holding the errno number and its text. The `path` argument is in scope in `addWatch` when the fault is raised, but it never reaches the status.

This leaves two gaps for whoever reads the error. The site shows which call failed but not for which directory, so a misspelled path has to be found from the caller's side. The errno text can also point the wrong way. `inotify_add_watch` returns ENOSPC when the user's watch limit is reached, but the text talks about space on a device, which sends people to check the disk. `inotify_init1` returns EMFILE when the user has too many inotify instances, but the text talks about open files.

Take a watch on `/srv/missing`, which does not exist. Today the detail has the site and an `internal_error` with code 2 and the text for ENOENT. With the change it also has `"kxafa_debug":{"path":"/srv/missing"}`. If `/srv/in` fails with ENOSPC, today's detail says only 28 and the disk-space text. Afterwards the `kxafa_debug` object holds the path `/srv/in` and a `likely_limit` of `fs.inotify.max_user_watches`, which is the setting an administrator would raise.

I want to keep `KXAFA_OS_FAULT` at each failing call and append the extra members after it. Moving the whole report into a shared function would be shorter, but `KXERR_SITE` records the line it stands on, so both failures would then carry the same location. Extending `setErrnoError` is also wrong: it is declared in the `FileLock` header for general errno faults, where an inotify hint for ENOSPC would be false. A small helper local to this file keeps the meaning of these errno values next to the inotify calls.

The limit has to be worded as probable, not certain. ENOSPC from `inotify_add_watch` can also mean that the kernel failed to allocate a resource. EMFILE from `inotify_init1` can come from the per-user instance limit or from the process's own descriptor limit, so that text names both `fs.inotify.max_user_instances` and `RLIMIT_NOFILE`. I could try to tell them apart by duplicating a descriptor after the failure, but another thread may open or close files in between, so the answer would still be a guess. One lookup by errno value serves both calls, because ENOSPC belongs to adding a watch and EMFILE to creating the instance.

The order of evaluation matters in `addWatch`. The errno value is now needed twice, once for the fault and once for the limit lookup, and building the JSON text in between may allocate and change `errno`. I therefore store the value in a local before calling the macro, and `init` does the same. Appending without checking whether the code was taken is safe here: `init` returns early on a negative code before creating the instance, and its loop adds a watch only while the code is not negative. An error therefore always replaces what is there.

A null path needs care, because `addString` refuses a NULL text. The helper returns before opening any object when it has neither a path nor a limit, so the `EFAULT` report keeps its present content and gains no empty object. A failed `inotify_init1` belongs to no single path, so only the limit is added there, and only for EMFILE. If the detail text cannot grow, the cursor becomes null and ignores the later writes, while the code remains set.

A test should construct a monitor on a missing directory, catch the exception, and check code -52008, the unchanged `internal_error` and the path under `kxafa_debug`, with no `likely_limit`. A null path should give the same code without a `kxafa_debug` object. The two limit cases depend on system settings, so they are better checked by hand or in an environment with lowered limits.

@@ -3,7 +3,9 @@
  * end of a self-pipe. DirectoryMonitorImpl owns the inotify descriptor, a growable array of watch
  * descriptors and both pipe ends; init creates the pipe, then the inotify instance, then one watch
  * per path. wait reads one event and maps its watch descriptor back to a position, while cancel
- * writes to the pipe so that every current and later poll sees it readable.
+ * writes to the pipe so that every current and later poll sees it readable. When the kernel refuses
+ * a watch, the error detail names its path under "kxafa_debug"; when an inotify limit has probably
+ * run out, the limit is named there too.
  */
 #include "platform/base/DirectoryMonitor.h"
 
@@ -44,6 +46,29 @@
 
 #define KXAFA_OS_FAULT(status, errnoValue) \
   setErrnoError((status), kxapalerr_osFault, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_osFault), (errnoValue))
+
+// The limit that probably ran out when an inotify call fails with this errno, or null. The errno
+// texts mislead here: ENOSPC from inotify_add_watch is about watches and not about disk space, and
+// EMFILE from inotify_init1 may mean the user's inotify instances as well as open descriptors.
+const char* likelyLimit(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSPC:
+      return "fs.inotify.max_user_watches";
+    case EMFILE:
+      return "fs.inotify.max_user_instances or RLIMIT_NOFILE";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends to a fault that has just been set what its errno detail leaves out. A null argument adds
+// no member; with both null the detail stays as it is.
+void addInotifyDetail(kxerr_Status& status, const char* path, const char* limit) {
+  if (path == nullptr && limit == nullptr) return;
+  kxerr::JsonCursor debug = kxerr::detailCursor(status).openObject("kxafa_debug");
+  if (path != nullptr) debug.addString("path", path);
+  if (limit != nullptr) debug.addString("likely_limit", limit);
+}
 
 // Adds O_NONBLOCK to the existing flags; each fcntl is retried on EINTR, and false leaves errno
 // for the caller's report.
@@ -89,7 +114,11 @@
     if (status.code < 0) return;
     inotifyFd_ = inotify_init1(IN_CLOEXEC);
     if (inotifyFd_ < 0) {
-      KXAFA_OS_FAULT(status, errno);
+      // Kept in a local: writing the detail may change errno.
+      const int fault = errno;
+      KXAFA_OS_FAULT(status, fault);
+      // The instance serves all the paths, so none is named.
+      addInotifyDetail(status, nullptr, likelyLimit(fault));
       return;
     }
     // Stops at the first failed path; the watches added before it stay for the destructor, and
@@ -169,7 +198,9 @@
     // A null path fails with EFAULT without reaching inotify.
     const int wd = path != nullptr ? inotify_add_watch(inotifyFd_, path, kWatchMask) : -1;
     if (wd < 0) {
-      KXAFA_OS_FAULT(status, path != nullptr ? errno : EFAULT);
+      const int fault = path != nullptr ? errno : EFAULT;
+      KXAFA_OS_FAULT(status, fault);
+      addInotifyDetail(status, path, likelyLimit(fault));
       return;
     }
     watches_[watchCount_++] = wd;
